The terminal key tests hand each key sequence over in at most two reads, so a Home or End key that trickles in over three or four reads is untested. Please cover keys that arrive one byte per read, including that nothing of a Home or End key reaches the board before its last byte. Also cover such keys typed directly after another key. A slow line can deliver both.

The split test feeds c.keys.substr(0, cut) and then c.keys.substr(cut), so a sequence is spread over two reads at most, and the second read always brings everything that is left. That leaves a real hole. A translator that keeps its held bytes for exactly one further read, and gives them up if that read does not finish the key, passes at every cut. On a slow line the four bytes of "\x1b[1~" can arrive in four reads, and then the held start has to survive reads that only extend it.

Take "\x1b[1~" as the example. Today it is tried as "\x1b" with "[1~", as "\x1b[" with "1~", as "\x1b[1" with "~", and whole next to an empty read. In none of these does a read add to an open sequence without completing it. With one byte per read, the second and third reads do exactly that: "[" and "1" must each return an empty string, and "~" must return "\x1b[H". I expect this to pass as the program stands, because KeyTranslator declares a step that takes a single char and its only data member is the held_ string, so the size of a read probably makes no difference to it.

I put the byte-by-byte pass inside the existing loop over the table, after the cuts, with a new translator for each entry. Every entry then gets it, including the ones that must pass unchanged, and no second list has to be kept in step. Trying every possible partition of each string would also work, but the number of partitions doubles with each byte, and one byte per read is already the case in which a sequence stays open over the most reads.

Comparing the joined output is not enough on its own. Home becomes "\x1b[H" and starts with the same two bytes as "\x1b[1~", so a translator that sent "\x1b[" early and "H" at the end would still produce the right total. A separate test therefore checks each read: before the last byte the result is empty and holding() is true, and the last byte brings the whole board sequence and leaves holding() false. It uses the "~" forms and the application mode forms of Home and End. Arrows and Delete stay out of it, since the point there is the result and not the moment at which the bytes come out.

The other need is keys that follow each other directly. The "in a line" entry has one Home between ordinary characters, so I add Home then End, Delete then Home, and End then Backspace. For "\x1b[3~\x1bOH" the board must get "\x1b[3~\x1b[H": the sequence that is not translated comes through whole, and the Home after it is still recognised. As table entries these three run through the cuts as well as the byte-by-byte pass, and each ends on a finished key, as the holding() check requires.

@@ -39,6 +39,9 @@
     {"Esc then a letter", "\x1bx", "\x1bx"},
     {"Esc O then a letter", "\x1bOx", "\x1bOx"},
     {"in a line", "ls\x1b[1~x\x7f\r", "ls\x1b[Hx\x08\r"},
+    {"Home then End", "\x1b[1~\x1b[4~", "\x1b[H\x1b[K"},
+    {"Delete then Home", "\x1b[3~\x1bOH", "\x1b[3~\x1b[H"},
+    {"End then Backspace", "\x1b[F\x7f", "\x1b[K\x08"},
     {"Ctrl-A and high bytes pass", "\x01\xa1\xef", "\x01\xa1\xef"},
 };
 
@@ -57,6 +60,35 @@
             EXPECT_FALSE(t.holding()) << c.what;
             EXPECT_EQ(Escape(board), Escape(c.board)) << c.what << ", split at " << cut;
         }
+        // One byte a read, as a slow line gives them: an open sequence must also survive reads
+        // that add to it without completing it, which no single cut shows.
+        emu::KeyTranslator t;
+        std::string board;
+        for (char key : c.keys) board += t.feed(std::string(1, key));
+        EXPECT_FALSE(t.holding()) << c.what << ", byte by byte";
+        EXPECT_EQ(Escape(board), Escape(c.board)) << c.what << ", byte by byte";
+    }
+}
+
+// The board's sequences start with the same ESC [ as most of the terminal's, so the joined output
+// would not show bytes that were let out too early. Here every read is checked by itself.
+TEST(KeyTranslator, HomeAndEndComeOutWholeWithTheirLastByte) {
+    const struct {
+        std::string keys;
+        std::string board;
+    } kCases[] = {
+        {"\x1b[1~", "\x1b[H"}, {"\x1b[7~", "\x1b[H"}, {"\x1bOH", "\x1b[H"},
+        {"\x1b[4~", "\x1b[K"}, {"\x1b[8~", "\x1b[K"}, {"\x1bOF", "\x1b[K"},
+    };
+    for (const auto& c : kCases) {
+        emu::KeyTranslator t;
+        const size_t last = c.keys.size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+            EXPECT_EQ(t.feed(c.keys.substr(i, 1)), "") << Escape(c.keys) << ", byte " << i;
+            EXPECT_TRUE(t.holding()) << Escape(c.keys) << ", byte " << i;
+        }
+        EXPECT_EQ(Escape(t.feed(c.keys.substr(last))), Escape(c.board)) << Escape(c.keys);
+        EXPECT_FALSE(t.holding()) << Escape(c.keys);
     }
 }
 
